Extend the AbstractAttributes tests to cover reading typed values back. Today they check the text that SetBool and SetNumber store, but they never read a stored value back with GetBool or GetNumber, so a mismatch between writing and reading would go unnoticed. The int64 bounds are never written at all. The checks on raised errors also always ask for the same attribute name, "a". Written values, including both bounds, should read back unchanged. With several attributes present, a raise should carry the requested name and the text as stored. GetString on an absent name also needs a check. Keep every existing check.

The typed layer makes a promise in two directions: a text parses into a boolean or a number, and a setter writes a text that the matching getter can parse again. The current tests cover each direction on its own. The table rows go through the getters, and the setter test stores -3 under retries and then reads it with GetString, which expects L"-3". Nothing reads that -3 back with GetNumber, so the two directions never meet in one check.

That gap matters because callers probably use the setters and getters as a pair. If the text that SetBool writes and the words that GetBool accepts drifted apart, someone could update the expected stored text and the table separately, and both tests could still pass. A check that writes a value and reads it back states the requirement directly, whatever the text in between is.

The second gap is in the raise checks. Both of them call the getter with L"a" and expect L"a" as the first message argument. A check that always uses one name says little about whether the error names the attribute that was requested. With several attributes in the same object and a different name for each failing call, a wrong name or a neighbour's text in the error would show up at once.

Both new checks need the same expectation that the table loop spells out inline: code -125035 at line 77 for GetBool, code -125036 at line 89 for GetNumber, and the same source file for both. Copying those numbers into more tests would mean that a shift of a line in AbstractAttributes has to be corrected in several places. I prefer to state each expectation once, in ExpectNotBoolean and ExpectNotNumber, and to let the table loop call them too. The source path then moves from a local variable to the constant kSource beside the helpers.

This leaves the table checks exactly as strict as they are now. For a failing row the loop still expects the same code, the name L"a", row.text, the same source file and the same line. Only the place where these values are written changes. I keep the helpers as plain functions that take the attributes, the name and the text, because those are the only things that vary between calls.

For reading back I add WrittenValuesReadBack. It writes true and then false with SetBool and expects GetBool to return the same value. SetBool stores L"true" or L"false", so GetNumber on the same attribute must raise with that text. For false, the expected error is -125036 with the setting's name and L"false". Today the setter test writes false under off, but no typed getter reads it afterwards.

The number half reuses Row, since a row already holds a text, an optional boolean and an optional number. Each row is written with SetNumber, then checked as text with GetString, as a number with GetNumber, and as a boolean with GetBool. The values 0 and 1 deserve their rows because their texts are booleans as well: after SetNumber stores 1, GetNumber gives 1 and GetBool gives true. After SetNumber stores -1, GetNumber gives -1, but GetBool must raise -125035 with L"-1".

The two int64 bounds are the other edge. The existing table parses them from literals, but the only number that SetNumber receives today is -3. In the new test, writing INT64_MIN must store L"-9223372036854775808", and GetNumber must return INT64_MIN. The lower bound is the more delicate of the two, because its magnitude does not fit in a positive int64, so code that handles the sign separately can easily go wrong there. SetNumber relies on std::to_wstring, which writes both bounds in full.

All of these writes go to one attribute name on purpose. The first number row replaces the L"false" that the boolean loop left behind, so the getters also have to follow the latest text when its type changes. A fresh object for each value would lose that at no gain in clarity. A trace in each loop tells which value failed, which matters because a failure inside a helper reports the helper's own line.

RaiseCarriesRequestedAttribute seeds three raw texts with surrounding blanks. Asking for disablelogging as a number must report L" yes " with both blanks, although GetBool on the same attribute gives true. Asking for retries as a boolean must report L" +42 ", while GetNumber gives 42. The comment attribute holds L" 1 2 ", which neither getter accepts, so it raises both errors, and GetString still returns it untouched. The successful reads come after the raises, so the test also shows that a failed read does not disturb a later one.

The last gap is small. The absent-name checks cover GetBool and GetNumber but not GetString. I add that check for off before SetBool creates it, so the name really is absent at that point. GetString hands through whatever GetAttribute returns, and the expected result is nullopt. The description at the top of the file also has to mention the two new tests, since it goes through the tests one after another. No production code has to change, because each new expectation follows from the documented parsing rules and from what the setters store.

@@ -3,7 +3,8 @@
  * booleans and numbers, what the typed getters return or raise for each text, and which strings
  * the typed setters write. The first test runs a table of texts through both parsers and both
  * getters. The second checks names that are absent and the exact text that SetBool and SetNumber
- * store.
+ * store. The third reads written values back through the typed getters, and the last checks that
+ * a raise among several attributes carries the requested name and its text as stored.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     std::optional<std::int64_t> number;
 };
 
+// The source file that both typed getters report when they raise.
+constexpr wchar_t kSource[] = L"source\\shared\\AbstractAttributes";
+
+// GetBool must raise with the requested `name` and with `text`, the value exactly as stored.
+void ExpectNotBoolean(const MapAttributes& attributes, const std::wstring& name,
+                      const std::wstring& text) {
+    ExpectThrows([&] { attributes.GetBool(name); }, {-125035, {name, text}, kSource, 77});
+}
+
+// The same for GetNumber, whose raise has its own code and line.
+void ExpectNotNumber(const MapAttributes& attributes, const std::wstring& name,
+                     const std::wstring& text) {
+    ExpectThrows([&] { attributes.GetNumber(name); }, {-125036, {name, text}, kSource, 89});
+}
+
 // Each text as a boolean and as a number; a value that is neither raises
 // with the attribute's name and text.
 TEST(AbstractAttributesTest, TypedValuesParseOrRaise) {
@@ -57,7 +73,6 @@
                           {L"-9223372036854775808", no, INT64_MIN},
                           {L"9223372036854775808", no, no},
                           {L"-9223372036854775809", no, no}};
-    const std::wstring source = L"source\\shared\\AbstractAttributes";
     std::vector<Row> all(std::begin(rows), std::end(rows));
     all.insert(all.end(), std::begin(limits), std::end(limits));
     for (const Row& row : all) {
@@ -71,14 +86,12 @@
         if (row.boolean) {
             EXPECT_EQ(row.boolean, attributes.GetBool(L"a"));
         } else {
-            ExpectThrows([&] { attributes.GetBool(L"a"); },
-                         {-125035, {L"a", row.text}, source, 77});
+            ExpectNotBoolean(attributes, L"a", row.text);
         }
         if (row.number) {
             EXPECT_EQ(row.number, attributes.GetNumber(L"a"));
         } else {
-            ExpectThrows([&] { attributes.GetNumber(L"a"); },
-                         {-125036, {L"a", row.text}, source, 89});
+            ExpectNotNumber(attributes, L"a", row.text);
         }
     }
 }
@@ -89,6 +102,7 @@
     // present text that fails to parse.
     EXPECT_EQ(std::nullopt, attributes.GetBool(L"disablelogging"));
     EXPECT_EQ(std::nullopt, attributes.GetNumber(L"retries"));
+    EXPECT_EQ(std::nullopt, attributes.GetString(L"off"));
     attributes.SetBool(L"disablelogging", true);
     attributes.SetBool(L"off", false);
     attributes.SetNumber(L"retries", -3);
@@ -98,5 +112,49 @@
     EXPECT_EQ(L"-3", attributes.GetString(L"retries"));
 }
 
+// A value written by a typed setter reads back unchanged through the matching getter, up to both
+// int64 bounds. The other getter sees only the stored text, so 0 and 1 are booleans too. Every
+// write goes to the same name and replaces the text before it.
+TEST(AbstractAttributesTest, WrittenValuesReadBack) {
+    MapAttributes attributes;
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        attributes.SetBool(L"setting", value);
+        EXPECT_EQ(std::optional<bool>(value), attributes.GetBool(L"setting"));
+        ExpectNotNumber(attributes, L"setting", value ? L"true" : L"false");
+    }
+    const Row numbers[] = {{L"0", false, 0},
+                           {L"1", true, 1},
+                           {L"-1", std::nullopt, -1},
+                           {L"9223372036854775807", std::nullopt, INT64_MAX},
+                           {L"-9223372036854775808", std::nullopt, INT64_MIN}};
+    for (const Row& row : numbers) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
+        attributes.SetNumber(L"setting", *row.number);
+        EXPECT_EQ(row.text, attributes.GetString(L"setting"));
+        EXPECT_EQ(row.number, attributes.GetNumber(L"setting"));
+        if (row.boolean) {
+            EXPECT_EQ(row.boolean, attributes.GetBool(L"setting"));
+        } else {
+            ExpectNotBoolean(attributes, L"setting", row.text);
+        }
+    }
+}
+
+// Among several attributes a raise carries the requested name and its text with the blanks kept,
+// and later reads still give their values.
+TEST(AbstractAttributesTest, RaiseCarriesRequestedAttribute) {
+    MapAttributes attributes;
+    attributes.values = {
+        {L"disablelogging", L" yes "}, {L"retries", L" +42 "}, {L"comment", L" 1 2 "}};
+    ExpectNotNumber(attributes, L"disablelogging", L" yes ");
+    ExpectNotBoolean(attributes, L"retries", L" +42 ");
+    ExpectNotBoolean(attributes, L"comment", L" 1 2 ");
+    ExpectNotNumber(attributes, L"comment", L" 1 2 ");
+    EXPECT_EQ(std::optional<bool>(true), attributes.GetBool(L"disablelogging"));
+    EXPECT_EQ(std::optional<std::int64_t>(42), attributes.GetNumber(L"retries"));
+    EXPECT_EQ(L" 1 2 ", attributes.GetString(L"comment"));
+}
+
 }  // namespace
 }  // namespace orvik::pkgshared
